Loading a constant table directly from a text file mishandles the section header. The header names the table only when it is the very first line, so a leading blank line or "//" comment leaves the table unnamed. A header containing "=", such as "[Rate=2]", also produces a bogus constant called "[Rate". When no line can be read from the file, the table loses the name it had, although it keeps its constants. The header should be found below blank and comment lines, a bracketed line should never become a constant, and an unreadable or empty file should leave the name alone.

CConstTable::LoadFile reads the file into a CTextLines, clears name, and then looks at lines.At(0) alone. If that line, once trimmed, starts with "[" and ends with "]", the text between the brackets becomes the table's name. After that, every line of the file goes to AddLine, including the line that was just taken as the header. Three faults follow from this short sequence, and they all concern how the header and the table's name are handled.

The first fault is the fixed position. A data file may well open with an empty line or a "//" comment, because the data-file reader in this program treats "//" as its comment mark. Take a file with the lines "// shop prices", an empty line, "[Sales]" and "Rate = 2". Today the comment is the only line examined. It is not bracketed, so name stays empty while Rate is still added. With the new code the search passes over the comment and the empty line, reaches "[Sales]", and name becomes "Sales". Tables are looked up by name through FindTable, so an unnamed table is a poor result for a file that plainly states its name.

The second fault is that the header is also offered to AddLine as a constant. For "[Sales]" this does no harm, since the line holds no "=". For a file whose first line is "[Rate=2]", the table is correctly named "Rate=2", but AddLine then splits the same line at the "=" and adds a text constant named "[Rate" with the text "2]". With the new code the name is still "Rate=2" and that constant no longer appears. A following line such as "Fee = 3" gives the number constant 3 both before and after.

The third fault is the unconditional name.clear(). LoadFromFile returns true only when at least one line was read, and LoadFile ignores that result. If a table named "Sales" is pointed at a missing file, its constants survive because loading only appends, but its name is wiped. I return as soon as LoadFromFile gives false, so the name is kept together with the constants. The current folder has already been changed by then, exactly as today, and LoadFromFile still makes its own report of a failed open.

An empty file also makes LoadFromFile return false, so it too leaves the name alone. I think that is right, because nothing was read that could say anything about the name. A file that does hold lines but has no header still leaves the table unnamed, as it does now. The distinction is therefore between having read nothing and having read a file that names nothing.

For the search I use the first line that is neither empty nor a comment, rather than the first bracketed line anywhere in the file. With "x = 1" followed by "[Sales]", the table stays unnamed today, and it should stay so: the constant stands above the header and does not belong to it. HeaderName therefore stops at the first meaningful line, whether or not that line is a header. Lines below a later header still go into the same table, since the loop over AddLine is unchanged.

The bracket test is now needed in two places, so it becomes a small function, IsHeader, with the same conditions as before: a size of at least 2, "[" at the front and "]" at the back. I could have made the loop in LoadFile skip only the line that gave the name, but a second header such as "[Cost=5]" further down would then still become a constant. Putting the test at the top of AddLine covers the header wherever it stands, and it also applies to any other loader that feeds AddLine.

There is one consequence to accept. A line like "[a] = b[1]" starts and ends with brackets, so it now counts as a header and no longer gives a constant named "[a]". The existing test already took such a line as a header when it came first, so the two readings now agree. Lines that are bracketed at one end only, such as "x = b[1]", are untouched by the new check. Tables filled section by section from the data-file reader probably never pass a bracketed line to AddLine, because that reader ends a section at such lines.

HeaderName returns a string_view into the buffer of lines. This is safe because lines lives until the end of LoadFile and name copies the text at once. A comment is recognised by its first two characters after trimming, and an empty trimmed line is skipped by the same function. If TrimValueView already cuts comments away, which I have not checked, the comment line arrives empty and is skipped just the same.

Tests should pin the name "Sales" for a header below a comment and an empty line, and an empty name when a constant precedes the header. For "[Rate=2]" followed by "Fee = 3", they should expect the name "Rate=2", exactly one constant, and no match for "[Rate". A last case should give a table a name and a constant, load a missing file, and find both still there. An empty file deserves the same check, because it takes the same early return.

@@ -1,7 +1,8 @@
 /*
  * Fills constant tables from text: each "name = value" line becomes a number or text constant, and
  * a table set makes one table per section of every *.txt file in a folder. Lookups go through name
- * indexes kept beside the arrays.
+ * indexes kept beside the arrays. A line bracketed from end to end is a section header, never a
+ * constant.
  */
 #include "script/consttable.h"
 
@@ -9,6 +10,39 @@
 #include "foundation/stringlist.h"
 #include "foundation/stringutil.h"
 #include "script/expressionbase.h"
+
+namespace {
+
+// The functions below take a line that is trimmed already.
+
+// A section header is bracketed from end to end, whatever stands between the brackets.
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line that may stand above the header of a file: an empty one or a "//" comment.
+bool IsBlankOrComment(std::string_view line)
+{
+    return line.empty() || line.substr(0, 2) == "//";
+}
+
+// The name between the brackets of a file's header, as a view into lines. The header is the first
+// line that is neither empty nor a comment; when that line is no header, the name is empty.
+std::string_view HeaderName(const CTextLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string_view line = TrimValueView(lines.At(i));
+        if (IsBlankOrComment(line))
+            continue;
+        if (!IsHeader(line))
+            break;
+        return line.substr(1, line.size() - 2);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CConstTable::Add(const TConst& item)
 {
@@ -33,9 +67,12 @@
 }
 
 // A line is "name := value" or "name = value" (":=" is looked for first); anything else, and
-// a line whose name or value is empty, is not a constant.
+// a line whose name or value is empty, is not a constant. Neither is a section header, even one
+// that holds a "=": "[Rate=2]" gives no constant "[Rate".
 void CConstTable::AddLine(std::string_view line)
 {
+    if (IsHeader(TrimValueView(line)))
+        return;
     // For "a = b := c" the ":=" wins, giving the name "a = b" and the text "c"; "x := 3" gives the
     // number constant 3.
     std::size_t p = line.find(":=");
@@ -75,15 +112,12 @@
     // The current folder becomes the file's folder before the file is opened by its bare name.
     SetCurrentFolder(FolderOf(resolved));
     CTextLines lines;
-    lines.LoadFromFile(FileNameOf(resolved));
-    name.clear();
-    // A first line "[Sales]" names the table "Sales". Constants are appended to those the table
-    // already holds.
-    if (lines.Count() > 0) {
-        std::string_view first = TrimValueView(lines.At(0));
-        if (first.size() >= 2 && first.front() == '[' && first.back() == ']')
-            name = first.substr(1, first.size() - 2);
-    }
+    // When no line was read, the table keeps its name as it keeps its constants.
+    if (!lines.LoadFromFile(FileNameOf(resolved)))
+        return;
+    // A header "[Sales]" names the table "Sales"; a file without one leaves the table unnamed.
+    // Constants are appended to those the table already holds.
+    name = HeaderName(lines);
     for (int i = 0; i < lines.Count(); ++i)
         AddLine(lines.At(i));
 }
